The checks for `--estimate` leave some mistakes unseen. The several-chunk fits use evenly sized chunks, so a fit that counted chunks instead of primes would pass, and no fit stops at exactly two chunks. The expected forecasts show no free space for the directory of the masses, although `forecast_text` takes that figure.

Please cover uneven chunks, a two-chunk sample, free space known for the masses but not for the results, and forecasts that mix one thread with several places, several threads with one place, and staged or direct results with masses in memory or on disk. Users plan long runs by these numbers. Existing checks stay.

These checks guard two functions whose results a person reads before committing to a long run. `fit_slice_cost` turns a timed sample into a fixed time and a time per prime, and `forecast_text` words the forecast. A wrong number here crashes nothing. It only gives a believable but false forecast, so the checks have to be able to tell the plausible mistakes apart.

The first weakness is in the fit over many chunks. Its arrivals are at `1024 * i` primes, so the chunk number and the number of primes are proportional to each other. A fit against the chunk number, divided afterwards by the average chunk size, gives the same 0.4 s and 2e-6 s per prime as a fit against primes. The later case with arrivals at 1000, 2000 and 3000 primes is evenly spaced too, so it does not separate the two either.

Uneven chunks do separate them. I take arrivals at 1000, 4000 and 5000 primes after 0.3, 0.6 and 0.7 s, which lie exactly on 0.2 s plus 1e-4 s per prime. A fit against the chunk number finds a slope of 0.2 s per chunk and a start of about 0.133 s. Divided by the average chunk of about 1667 primes, that slope is 1.2e-4 s per prime. Both values are far outside a tolerance of 1e-9 for the fixed part and 1e-12 for the cost per prime, while a least-squares fit against primes meets both.

The second gap is the boundary between the two methods. `fit_slice_cost` is documented to use least squares unless fewer than two chunks arrived. The one-chunk case pins one side: the fixed part is the sieve's 0.1 s and the cost per prime is 0.2 / 1000. The next case already has three arrivals, so a threshold of three instead of two would go unnoticed here.

For two chunks I choose arrivals of 0.3 s at 1000 primes and 0.5 s at 2000 primes, with a `sieve_seconds` of 0.05. The line through both points starts at 0.1 s and rises by 2e-4 s per prime. If the one-chunk rule were applied to the last arrival instead, the fixed part would be 0.05 s and the cost 0.45 / 2000, which is 2.25e-4 s. The sieve time has to differ from the start of the line, because otherwise the check on the fixed part could not show which rule was used. I keep this sample in a variable of its own, since the case after it goes on using `slice` without resetting it.

On the text side, `forecast_text` takes two free-space figures, one for the place of the results and one for the place of the masses file, and a negative value means unknown. The expected masses line for the large run ends with "(gone when the run ends)", and the small run keeps its masses in memory. Neither line has a free-space figure, so an implementation that ignored `free_masses`, or printed it on the wrong line, would satisfy both texts.

I therefore ask for the large run's forecast again with -1 for the results and 55.5e9 for the masses. The results line must still name 1.05 GB and the partial file, and must not contain the word "free". The masses line must contain "55.5 GB". Looking at single lines matters here, because a search of the whole text could not tell which line the figure stands on. A small helper, `line_about`, returns the line that starts with a given label, or an empty string when there is none, so a missing line fails the checks that look for something in it. I do not pin the wording around 55.5 GB. It is probably the same phrase as for the results, but the documentation promises only the meaning of the argument.

The remaining gap is combinations. Threads and places are separate counts, each with its own singular, and staging the results is a separate matter from writing masses to disk. A new case starts with one thread and 5 places, results staged as `rows.csv.erdos-partial`, and masses in memory. It then changes the same forecast to 4 threads and 1 place, with results written directly to `/dev/null` and 2.34 GB of masses in `/data`. If one count's plural were taken from the other, or one line's wording depended on the other line's condition, one of the two halves would fail.

The other values in that case are chosen so that they do not depend on rounding rules I have not confirmed. 12300000 examined primes have only three significant digits, 48 MiB is a whole number of mebibytes, and 45240 s is exactly 12 hours and 34 minutes. `c_max` is 255 because the default is 127, and a text that always printed the default would otherwise look right.

I considered comparing the complete text in the second half as well. The lines for examined primes, memory and wall time have the same inputs as in the first half, so repeating them would add length without finding anything new. The first line, the results line, the masses line and the end of the sample line are the parts that depend on what changes. I also leave out `waiting_file_bytes`: its wording is not something I can derive from its description, and a guessed expectation would be worse than none.

Nothing in the program has to change for this. The fits follow from the documented least-squares rule, and the texts reuse phrases that the checks already expect. The one extra include is `<string>`, because the helper and the new locals name `std::string` directly. The tests start no timed walk, so they stay as independent of the machine as the cases beside them.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using erdos::fit_slice_cost;
 using erdos::forecast_text;
 using erdos::run_config;
 using erdos::run_forecast;
 using erdos::slice_sample;
+
+// The line of a forecast that starts with label, without its line feed; empty when there is none.
+static std::string line_about(const std::string& text, const std::string& label) {
+    const auto before = text.find("\n  " + label);
+    if (before == std::string::npos) return "";
+    const auto start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(SliceCost, AFixedStartAndACostPerPrimeAreTakenApart) {
     // 0.4 s of set-up, then 2 us a prime, chunks of 1024 primes with some noise.
@@ -28,6 +38,16 @@
     EXPECT_NEAR(cost.fixed, 0.4, 1e-3);
     EXPECT_NEAR(cost.per_prime, 2e-6, 1e-8);
 
+    // Chunks of unequal size on the line 0.2 s + 1e-4 s a prime: the fit goes by primes, not chunks.
+    slice = {};
+    slice.primes = 5000;
+    slice.arrival_primes = {1000, 4000, 5000};
+    slice.arrival_seconds = {0.3, 0.6, 0.7};
+    slice.seconds = 0.7;
+    cost = fit_slice_cost(slice);
+    EXPECT_NEAR(cost.fixed, 0.2, 1e-9);
+    EXPECT_NEAR(cost.per_prime, 1e-4, 1e-12);
+
     // One chunk: the walk's own sieve is the fixed part, the rest per prime.
     slice = {};
     slice.primes = 1000;
@@ -40,6 +60,17 @@
     // cost is (0.3 - 0.1)/1000 from that arrival, not from the total 0.31 s.
     EXPECT_DOUBLE_EQ(cost.fixed, 0.1);
     EXPECT_DOUBLE_EQ(cost.per_prime, 0.2 / 1000);
+
+    // Two chunks already make a line, and its start, not the sieve's 0.05 s, is the fixed part.
+    slice_sample pair;
+    pair.primes = 2000;
+    pair.sieve_seconds = 0.05;
+    pair.arrival_primes = {1000, 2000};
+    pair.arrival_seconds = {0.3, 0.5};
+    pair.seconds = 0.5;
+    cost = fit_slice_cost(pair);
+    EXPECT_NEAR(cost.fixed, 0.1, 1e-9);
+    EXPECT_NEAR(cost.per_prime, 2e-4, 1e-12);
 
     // A line that would start before the walk (a slow last chunk) is not believed.
     slice.arrival_primes = {1000, 2000, 3000};
@@ -84,6 +115,13 @@
               "  wall time        about 1h 02m\n"
               "from a sample of 524288 examined primes in 8 places, timed in 1.0 s\n");
 
+    // Free space known for the masses alone stands on their line, not on that of the results.
+    const std::string text = forecast_text(config, f, -1, 55.5e9);
+    const std::string results = line_about(text, "results file");
+    EXPECT_NE(results.find("about 1.05 GB, written as 'r.csv.erdos-partial'"), std::string::npos) << text;
+    EXPECT_EQ(results.find("free"), std::string::npos) << text;
+    EXPECT_NE(line_about(text, "temporary disk").find("55.5 GB"), std::string::npos) << text;
+
     // A small run counted whole, its results straight to a device, its masses in memory.
     config = run_config{};
     config.p_max = 200;
@@ -108,3 +146,46 @@
               "  wall time        about 0.0 s\n"
               "from a sample of 3 examined primes in 1 place, timed in 0.0 s\n");
 }
+
+TEST(ForecastText, ThreadsPlacesResultsAndMassesAreWordedApart) {
+    // One thread but several places; the results staged, the masses in memory.
+    run_config config;
+    config.has_p_min = true;
+    config.p_min = 1000;
+    config.p_max = 5000000000;
+    config.c_max = 255;
+    config.results_path = "rows.csv";
+    run_forecast f;
+    f.examined = 12300000;
+    f.results_bytes = 24.5e6;
+    f.peak_bytes = 48.0 * 1024 * 1024;
+    f.wall_seconds = 45240;
+    f.sample_primes = 262144;
+    f.sample_places = 5;
+    f.sample_seconds = 2.5;
+    EXPECT_EQ(forecast_text(config, f, 82.2e9, -1),
+              "A run from 1000 to 5000000000 with C_MAX 255 on 1 thread would need:\n"
+              "  examined primes  about 12,300,000 (estimated from the density of primes)\n"
+              "  results file     about 24.5 MB, written as 'rows.csv.erdos-partial' until the run ends "
+              "(the previous file stays until then; 82.2 GB free there)\n"
+              "  temporary disk   none besides the results (the masses stay in memory)\n"
+              "  peak memory      about 48 MiB\n"
+              "  wall time        about 12h 34m\n"
+              "from a sample of 262144 examined primes in 5 places, timed in 2.5 s\n");
+
+    // The other way round: several threads, one place, direct results, masses on disk.
+    config.results_path = "/dev/null";
+    f.threads = 4;
+    f.sample_places = 1;
+    f.results_staged = false;
+    f.mass_file_bytes = 2.34e9;
+    f.mass_directory = "/data";
+    const std::string text = forecast_text(config, f, -1, -1);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "A run from 1000 to 5000000000 with C_MAX 255 on 4 threads would need:");
+    EXPECT_EQ(line_about(text, "results file"),
+              "  results file     about 24.5 MB, written directly to '/dev/null'");
+    EXPECT_EQ(line_about(text, "temporary disk"),
+              "  temporary disk   about 2.34 GB of masses in '/data' (gone when the run ends)");
+    EXPECT_NE(text.find("primes in 1 place, timed in 2.5 s\n"), std::string::npos) << text;
+}
